The change cue for a station, and the time of its last change, do not follow that station's own lines. When a ticket already shows an unacknowledged change there, a dish added for another station sounds the cue again and renews the time. A second edit to a marked line, such as 2 to 3 and then 3 to 4, goes unannounced. Cue and time should react when the content of the station's marked or removed lines changes, including a marked line rerouted to or from it. They should ignore other stations' lines, ticks and mere reordering. Marks on cards stay as they are.

In `track`, the decision to cue rests on two comparisons of `KdsTicketChanges`. First, `changes == seen->changes` skips the ticket when the new diff equals the stored one. Then `before` and `after` are built with `changesForStation`, and `after != before` sets `changedAt` to `now` and can make `heard` true. Both comparisons look at the marks as laid out over the whole ticket, and that is not the same thing as what happened to the station's own lines. It goes wrong in two opposite directions.

The first direction is a cue too many. `before` is made from the old `seen->changes` but from the new `order`. `changesForStation` returns an empty result when `changes.lines.size()` differs from the number of lines it is given, so `before` comes out empty whenever the ticket has gained or lost a line anywhere. If the station already has a mark, `after` is not empty, the two differ, and the cue plays for a change that may belong to somebody else.

Take a ticket first seen with a hot kitchen steak at quantity 2 and a bar cola at 1, on a board set to the hot kitchen. The steak goes to 3, which gives a mark with `previousQuantity` 2, a time and a cue, as it should. Then the waiter adds a beer for the bar. The stored marks have two entries and the order has three lines, so `before` is empty, `after` holds the steak's mark, and `track` returns true with a fresh `changedAt`. The hot kitchen hears a cue for a beer.

Passing the previous lines to `changesForStation` is not enough to cure this. The result keeps one entry per line of the whole ticket, with a blank `KdsLineMark` for lines of other stations, so two entries against three would still compare unequal. That layout is what a card needs, because the marks have to line up with the order's lines, but it is the wrong shape for deciding whether the station has news. I therefore want a separate value for the comparison and leave the card's result alone.

The second direction is a cue too few. A mark records the first-seen quantity, not the current one. When the steak goes from 3 to 4, `previousQuantity` is still 2, so the new diff equals the stored one and the loop reaches `continue`. `track` returns false and `changedAt` keeps the time of the earlier edit, although the cook now has another portion to make. The same happens when a note is rewritten a second time, or when one added dish is swapped for another in the same position, because the mark only says that the line is added.

So the comparison has to hold the content of each marked line next to its mark. `MarkedLine` carries the product id, label, quantity, modifiers, note and mark, and `StationChanges` gathers those for one station together with the removed lines. In the steak example, the beer leaves one marked line on both sides, quantity 3 with `previousQuantity` 2, so nothing sounds. The step to 4 gives quantity 4 against 3, so the time moves and the cue plays.

Only marked lines go in. An unmarked line has no difference to report against what was first seen, so including it would add noise without information. The mark itself must stay in the comparison even though the content is there. With two lines of the same product at 1 and 2, raising the first to 3, and later putting it back while raising the second to 3, gives the same marked content both times, and only `previousQuantity` tells 1 from 2.

I leave out the line id, status and `preparedAt`. The register may renumber a line when it is edited, and a tick is the kitchen's own work. Order should not matter either, so the marked lines are compared with `std::is_permutation`, and the modifier lists are sorted before comparison, both on the line and inside the mark. A missing note and an empty one count as the same, and the note is trimmed. Tickets are short, so the quadratic worst case of the permutation check is harmless.

`before` now has to be built from the lines that the stored marks were made from, which are in `lastDiffed`. It must therefore be computed just before `lastDiffed` is overwritten. At first sight the stored changes are empty while `lastDiffed` already has lines, and the size check in `changesForStation` still turns that into an empty result, so the first real change differs from `before` and cues. `changesForStation` takes a list of lines instead of an order, and `shownFor` passes `order.items`, which gives the card exactly what it gets today.

The early `continue` on equal marks has to go, since that is where the second edit gets lost. It did protect one thing, though: with equal marks, `changedAt` was left untouched. If the board is switched to a station without marks and a line is ticked, an unconditional reset would drop the time that belongs to the other station's change. I keep the result of that comparison in `sameMarks` and reset only when the marks differ, so this case behaves as before. The void notice condition on `heard` is not affected.

One consequence is worth stating. Since `before` uses the station that each line had at the time, a marked line rerouted to this station counts as news here, where today both sides are judged by the new routing. I think that is right, because the dish is new to that cook. If a marked line leaves while other marks remain, that also cues, as the cook's remaining work has changed.

Tests should pin the steak and beer sequence with no second cue and an unchanged `changedAt`, and the 2, 3, 4 sequence with a cue at each step. Beside those I would check a swapped added dish, a note edited twice, two marked lines that trade places without a cue, a tick on a marked line without a cue, and a return to the first-seen lines, which clears the time. The board screen draws from `shownFor` and probably plays the sound from the return value of `track`, so it should need no change.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -13,22 +14,71 @@
     return station == KitchenStation::all || line.station == station;
 }
 
+// A marked line as the cook reads it, for telling a new change from one already announced. The mark alone
+// is not enough: 2 → 3 and then 2 → 4 carry the same one. The line's id and status are no part of it.
+struct MarkedLine {
+    qint64 productId = 0;
+    QString productLabel;
+    double quantity = 0.0;
+    QStringList modifiers; // sorted, as are those of the mark
+    QString note;          // empty when none
+    KdsLineMark mark;
+
+    friend bool operator==(const MarkedLine&, const MarkedLine&) = default;
+};
+
+MarkedLine markedLine(const KitchenOrderItem& line, const KdsLineMark& mark) {
+    MarkedLine out{line.productId, line.productLabel, line.quantity, line.modifiers,
+                   line.notes.value_or(QString()).trimmed(), mark};
+    out.modifiers.sort();
+    out.mark.addedModifiers.sort();
+    out.mark.removedModifiers.sort();
+    return out;
+}
+
+// All that changed for one station, without a trace of the other stations' lines.
+struct StationChanges {
+    QList<MarkedLine> marked;
+    QList<KitchenOrderItem> removed;
+
+    bool any() const { return !marked.isEmpty() || !removed.isEmpty(); }
+    // The order of the marked lines does not count.
+    friend bool operator==(const StationChanges& a, const StationChanges& b) {
+        return a.removed == b.removed && std::is_permutation(a.marked.cbegin(), a.marked.cend(),
+                                                             b.marked.cbegin(), b.marked.cend());
+    }
+};
+
 // The changes the station's own lines took; a card on another station shows none of them.
-KdsTicketChanges changesForStation(const KitchenOrder& order, const KdsTicketChanges& changes,
+KdsTicketChanges changesForStation(const QList<KitchenOrderItem>& lines, const KdsTicketChanges& changes,
                                    KitchenStation station) {
     KdsTicketChanges out;
-    if (changes.lines.size() != order.items.size()) {
+    if (changes.lines.size() != lines.size()) {
         return out;
     }
     out.lines = changes.lines;
-    for (qsizetype i = 0; i < order.items.size(); ++i) {
-        if (!concernsStation(order.items.at(i), station)) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!concernsStation(lines.at(i), station)) {
             out.lines[i] = KdsLineMark{};
         }
     }
     for (const KitchenOrderItem& gone : changes.removed) {
         if (concernsStation(gone, station)) {
             out.removed.append(gone);
+        }
+    }
+    return out;
+}
+
+// `lines` are the ones `changes` was worked out from.
+StationChanges stationChanges(const QList<KitchenOrderItem>& lines, const KdsTicketChanges& changes,
+                              KitchenStation station) {
+    const KdsTicketChanges own = changesForStation(lines, changes, station);
+    StationChanges out;
+    out.removed = own.removed;
+    for (qsizetype i = 0; i < own.lines.size(); ++i) {
+        if (own.lines.at(i).any()) {
+            out.marked.append(markedLine(lines.at(i), own.lines.at(i)));
         }
     }
     return out;
@@ -52,19 +102,20 @@
         if (order.items == seen->lastDiffed) {
             continue;
         }
+        const StationChanges before = stationChanges(seen->lastDiffed, seen->changes, station);
         seen->lastDiffed = order.items;
         // A snapshot or a resend rebuilds like any client change: only lines that differ from the
         // first-seen ones mark. The marks ignore line statuses, so the kitchen's own ticks never count.
         KdsTicketChanges changes = diffKdsTicketLines(seen->firstSeen, order.items);
-        if (changes == seen->changes) {
-            continue;
-        }
-        const KdsTicketChanges before = changesForStation(order, seen->changes, station);
+        const bool sameMarks = changes == seen->changes;
         seen->changes = std::move(changes);
-        const KdsTicketChanges after = changesForStation(order, seen->changes, station);
+        const StationChanges after = stationChanges(order.items, seen->changes, station);
         if (!after.any()) {
-            // Changed back to what the station first saw, or changed only elsewhere.
-            seen->changedAt.reset();
+            // Changed back to what the station first saw, or changed only elsewhere. With the same marks
+            // (a tick, say) a time noted before the board switched stations stays.
+            if (!sameMarks) {
+                seen->changedAt.reset();
+            }
         } else if (after != before) {
             seen->changedAt = now;
             heard = heard || !order.isVoidNotice;
@@ -82,7 +133,7 @@
     if (seen == _seen.cend() || !seen->changedAt) {
         return {};
     }
-    KdsTicketChanges shown = changesForStation(order, seen->changes, station);
+    KdsTicketChanges shown = changesForStation(order.items, seen->changes, station);
     if (!shown.any()) {
         return {};
     }
